The map dialog tests leave several rules of the offers and free coins half checked. After the play dialog is closed, no test opens it again to see that the offers are drawn anew. An offer that is too dear is only seen to open the coin packs, not to leave the balance and the booster stock alone, and the border between enough coins and one too few is not pinned for either offer. Free coins at a map entry are tested only when they are due. Please cover these cases, since mistakes here would cost players coins or interrupt them.

The weak spots share one pattern: a test observes the visible half of a rule and stops. The closing test checks that NeedUpdateBoosterItem is true and that touch input comes back. The too-dear test checks which popup stands where. The entry test checks one case in which the free coins open. In each of them the other half of the rule could break and the checks would still pass.

I start with the dialog's close. LevelSelectController documents that after ClosePlayDialog the offers are drawn anew next time, but the present lines only read the flag that asks for it. If the next opening ignored NeedUpdateBoosterItem, the player would meet the old pair again and the test would still be green. The useful check is to open the dialog a second time and look at what it offers.

Comparing the boosters before and after the reopening is tempting but wrong. The offers are picked from four boosters, so two honest draws can give the same pair, and such a test would depend on the random sequence. Instead I overwrite both price texts with "not drawn" while the dialog is closed. A fresh draw has to write the prices again, whichever boosters it picks, so the check does not depend on luck.

The second opening should satisfy the same conditions as the first one: two different boosters, each an index from 0 to 3, with the matching price text and icon. Those checks stand inline in the test of the first opening. I move them into the fixture as ExpectOffersDrawn, so both openings are held to the same description and a later change to the offers has one place to update.

One detail changes in the move. The range checks are EXPECT_GE and EXPECT_LT today, and the next lines use the booster as an index into map->helps. With an index outside the range, the test would report the failure and then read past the array. In the helper they become ASSERT_GE and ASSERT_LT, which check the same bounds but leave the helper before the bad access. No condition is dropped.

Next is the offer that is too dear. The test sets the balance to 0, tries the first offer and expects the coin packs over the dialog. It never looks at the balance or the stock afterwards. That matters because MinusCoin is documented as having no lower bound: a purchase that opened the packs and still took the price would leave a negative balance, and one that granted the booster anyway would give it away.

A concrete case shows the gap. Suppose the first offer costs 10 and a faulty purchase takes the coins before it opens the packs. The balance becomes -10, BuyCoinPopup is active and the dialog is shown, so the present checks pass. With the new lines Balance() must still be 0 and the count under the booster's key must equal the one read before the attempt, so the fault shows.

A balance of 0 is far from the border, though. BuyChecker is documented to refuse when the balance is short, so a balance equal to the price must buy and a balance one coin lower must not. A comparison that is off by one would probably survive the present offer tests. I therefore want both sides of that border, and I want them for both offers, because Item1_ShowBuyBoosterPopup and Item2_ShowBuyBoosterPopup are separate entry points.

That gives four cases in a parameterised suite, which matches how the file already treats tables of cases. Each case says which offer is used and how far the balance lies from its price, 0 or -1. For a price of 25, the balance is 25 or 24. At 25 the result must be 0 coins, one more booster and no coin packs. At 24 the balance stays 24, the stock stays as it was and the packs are open.

The order of the set-up needs care. The price depends on which booster is drawn, so it is unknown until the dialog has opened. The balance can only be set after that, through the same settings key the tests use elsewhere. The coin text in the dialog then has to follow the stored balance. The map's two offer methods are documented to refresh the coin texts after the purchase, so comparing the text with Balance() is fair in all four cases.

I considered setting a large fixed balance and spending it down, or fixing the random seed to get a known booster. Both tie the test to details that are not its subject. Deriving the balance from PriceOf keeps the case valid for any of the four boosters and for any later price change. I also leave the two single offer tests in place, since the too-dear one goes on to close the packs and checks that the dialog is still there.

The last part is the map entry. The present test makes the offers available, sets Count to 5 and expects the store with popupidx 3. A rule that opened the free coins at any entry would pass it. The neighbouring cases for a tapped level spell out what due means, but they start after the map has loaded, so they say nothing about the entry itself.

I turn the entry test into a table of five cases and keep its original checks for the case that opens. The others are a count of 6, a count of 0, a count of 5 with AutoShowFreeCoinDone already true, and a count of 5 without offers available. For a count of 6 the store must stay hidden. The count of 0 matters because 0 is also divisible by five. I expect the entry and the tap to share one rule, probably through FreeCoinOfferDue, but the test only relies on the behaviour.

An absence check needs time to be meaningful, because a popup that opens a few frames late would slip past a single look straight after Load. The four quiet cases therefore run 60 more frames before StoreShown is read, while the due case is read immediately as it is now. The flag has to be set before Load here, in contrast to the tap cases, because the entry is exactly what is being shaped. Nothing outside the tests has to change.

@@ -48,6 +48,18 @@
         engine.Frame();
     }
     void UntilDialogCloses() { ASSERT_TRUE(engine.RunUntil([this] { return !DialogShown(); }, 120)); }
+    /// Two different offers, each showing the price and the icon of its booster.
+    void ExpectOffersDrawn() {
+        EXPECT_NE(map->Item1.booster, map->Item2.booster);
+        for (const MapBoosterOffer* offer : {&map->Item1, &map->Item2}) {
+            // An offer's booster is an index from 0 to 3 that picks its price and its icon, so all
+            // three have to agree. Outside that range there is no icon to compare with.
+            ASSERT_GE(offer->booster, 0);
+            ASSERT_LT(offer->booster, 4);
+            EXPECT_EQ(offer->price->text, std::to_string(CoinManager::PriceOf(offer->booster)));
+            EXPECT_EQ(offer->icon->spriteName(), map->helps[offer->booster]);
+        }
+    }
 };
 
 TEST_F(MapDialogTest, ATapOpensTheDialogOfThatLevelWithItsStarsAndTwoDifferentOffers) {
@@ -60,15 +72,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(map->HighestStars[i]->activeSelf(), i < 2) << i;
     EXPECT_EQ(ProgressStore::Shared().GetInt("LastVisitedLevel", -1), 2);
     EXPECT_EQ(LevelSelectController::LastVisit, 2);
-    EXPECT_NE(map->Item1.booster, map->Item2.booster);
-    // An offer's booster is an index from 0 to 3 that picks its price and its icon, so all three
-    // have to agree.
-    for (const MapBoosterOffer* offer : {&map->Item1, &map->Item2}) {
-        EXPECT_GE(offer->booster, 0);
-        EXPECT_LT(offer->booster, 4);
-        EXPECT_EQ(offer->price->text, std::to_string(CoinManager::PriceOf(offer->booster)));
-        EXPECT_EQ(offer->icon->spriteName(), map->helps[offer->booster]);
-    }
+    ExpectOffersDrawn();
     EXPECT_EQ(map->PlayDialogRemailCoinText->text, std::to_string(CoinManager::Balance()));
     EXPECT_FALSE(LevelSelectController::NeedUpdateTouchInput) << "the map does not scroll under the dialog";
     EXPECT_EQ(LevelSelectController::CurrentID, 2);
@@ -169,6 +173,12 @@
     EXPECT_TRUE(map->NeedUpdateBoosterItem);
     UntilDialogCloses();
     EXPECT_TRUE(LevelSelectController::NeedUpdateTouchInput);
+    // Two draws may pick the same boosters, so a new draw is told by the prices it writes.
+    map->Item1.price->text = "not drawn";
+    map->Item2.price->text = "not drawn";
+    OpenDialog(2);
+    EXPECT_EQ(map->LevelText->text, "Level 2");
+    ExpectOffersDrawn();
 }
 
 TEST_F(MapDialogTest, AWarningOverTheDialogTakesItsPlaceAndGivesItBack) {
@@ -209,10 +219,14 @@
     Settings::SetInt(CoinManager::KEY_COIN, 0);
     Load();
     OpenDialog(1);
+    const int item = map->Item1.booster;
+    const int before = Settings::GetInt(CoinManager::KEYITEM[item], 0);
     map->Item1_ShowBuyBoosterPopup();
     engine.RunFrames(70);
     EXPECT_TRUE(Store().BuyCoinPopup->activeSelf());
     EXPECT_TRUE(DialogShown()) << "the coin packs stand over the dialog";
+    EXPECT_EQ(CoinManager::Balance(), 0) << "nothing is taken";
+    EXPECT_EQ(Settings::GetInt(CoinManager::KEYITEM[item], 0), before) << "nothing is granted";
     Store().CloseBuyCoinsPopup();
     ASSERT_TRUE(engine.RunUntil([this] { return !StoreShown(); }, 120)) << "the map's store closes, not to the store";
     EXPECT_TRUE(DialogShown());
@@ -232,6 +246,43 @@
     EXPECT_EQ(Settings::GetInt(CoinManager::KEYITEM[item], 0), before + 1);
     EXPECT_EQ(map->PlayDialogRemailCoinText->text, std::to_string(CoinManager::Balance()));
 }
+
+struct OfferCase {
+    const char* what;
+    bool second;
+    int over;  // the balance less the offer's price
+};
+
+class MapOfferPriceTest : public MapDialogTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(MapOfferPriceTest, AnOfferIsSoldForItsExactPriceButNotForACoinLess) {
+    const OfferCase& c = GetParam();
+    Load();
+    OpenDialog(1);
+    const int item = c.second ? map->Item2.booster : map->Item1.booster;
+    // The price is known only once the offers are drawn, so the balance is set under the open
+    // dialog.
+    const int balance = CoinManager::PriceOf(item) + c.over;
+    Settings::SetInt(CoinManager::KEY_COIN, balance);
+    const int before = Settings::GetInt(CoinManager::KEYITEM[item], 0);
+    if (c.second)
+        map->Item2_ShowBuyBoosterPopup();
+    else
+        map->Item1_ShowBuyBoosterPopup();
+    engine.RunFrames(70);
+    const bool bought = c.over >= 0;
+    EXPECT_EQ(Store().BuyCoinPopup->activeSelf(), !bought);
+    EXPECT_EQ(CoinManager::Balance(), bought ? c.over : balance);
+    EXPECT_EQ(Settings::GetInt(CoinManager::KEYITEM[item], 0), bought ? before + 1 : before);
+    EXPECT_EQ(map->PlayDialogRemailCoinText->text, std::to_string(CoinManager::Balance()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapOfferPriceTest,
+                         ::testing::Values(OfferCase{"first offer at its price", false, 0},
+                                           OfferCase{"first offer a coin short", false, -1},
+                                           OfferCase{"second offer at its price", true, 0},
+                                           OfferCase{"second offer a coin short", true, -1}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(MapQueuedDialog, TheQueuedLevelIsCappedAtTheLastWithItsStoredStars) {
     // Runs without the fixture, so it makes its own scratch folder. The variable has to point
@@ -340,17 +391,40 @@
     EXPECT_EQ(engine.scenes().activeSceneName(), "HomeScene");
 }
 
-TEST_F(MapDialogTest, FreeCoinsOpenThemselvesAtAMapEntryWhenTheCountIsDue) {
-    promotion.freeCoins = true;
-    LevelSelectController::Count = 5;
-    Load();
+struct EntryCase {
+    const char* what;
+    bool offers;
+    int count;
+    bool autoShownBefore;
+    bool expectFreeCoins;
+};
+
+class MapEntryFreeCoinsTest : public MapDialogTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(MapEntryFreeCoinsTest, FreeCoinsOpenThemselvesAtAMapEntryOnlyWhenTheyAreDue) {
+    const EntryCase& c = GetParam();
+    promotion.freeCoins = c.offers;
+    LevelSelectController::Count = c.count;
+    LevelSelectController::AutoShowFreeCoinDone = c.autoShownBefore;
+    Load();
+    // Where none are due, a late opening gets the time to show itself.
+    if (!c.expectFreeCoins) engine.RunFrames(60);
+    EXPECT_EQ(StoreShown(), c.expectFreeCoins);
+    if (!c.expectFreeCoins) return;
     EXPECT_TRUE(LevelSelectController::AutoShowFreeCoinDone);
-    EXPECT_TRUE(StoreShown());
     // 3 stands for free coins the map opened on entry, against 4 where they took the place of a
     // dialog, as in the due cases below.
     EXPECT_EQ(Store().popupidx, 3);
     EXPECT_TRUE(Store().GetFreeCoinPopup->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MapEntryFreeCoinsTest,
+                         ::testing::Values(EntryCase{"fifth return", true, 5, false, true},
+                                           EntryCase{"not a multiple", true, 6, false, false},
+                                           EntryCase{"no return yet", true, 0, false, false},
+                                           EntryCase{"already opened since the last level", true, 5, true, false},
+                                           EntryCase{"no offers available", false, 5, false, false}),
+                         [](const auto& info) { return CaseName(info.param.what); });
 
 struct DueCase {
     const char* what;
